The exact order in which intake reads its settings, the recent-bar limit, the debug window cases and the 32-bit overflow failure are tested with a normal high pivot only. A mistake that touches just normal lows or either trending kind, such as reading another kind's width, could pass those tests. Please run these checks for all four pivot kinds. Also pin, for each kind, the record it gives when reported alone, the series offsets read on admission, and the settings read when the trend flag or the low debug price bound refuses it.

The tests I am changing all feed intake the same way: they set `normal_high_snib[9]` to 110.0, or bars 6 and 7 of that column in the recent-window test, and look at what comes out. The settings-order test expects `high_snib_n` and `high_snib_m` by name, so it describes one kind out of four. The debug test expects one record or none, again from a normal high.

That matters because intake handles each kind with its own pair of width settings, its own pivot column and its own requirement on the trend flag. The four rules come from a small table in the intake header, and a table is the sort of thing where one wrong entry goes unnoticed. If the trending low entry names the width of the trending high, a test that reports only normal highs still passes.

I want the expectations written out again in the test instead of looping over the header's own rule table. Using that table as the source of expected values would make the test agree with any mistake in it. So `KindCase` states, for each kind, the column, the two settings, the width values the market is set up with, and the two flags the record should carry.

For the mechanism, I use a value-parameterised suite, because this code already does that for `DebugCase`. A loop inside one test would need the earlier kind's pivot cleared and the pending list emptied between rounds, and a fatal assertion would end the remaining kinds. With `IntakeKindTest`, each kind gets a fresh market, and the kind's name appears in the test name. The three tests that move there keep their test names but change suite, so a filter on their old full names has to follow.

The `report` helper puts 110.0 in the kind's column at bar 9 and sets the trend flag at its pivot bar, which lies `width_m` bars back. It first gives the other bars the opposite flag. With uniform flags, a kind that looks at the wrong bar would still be admitted. With one differing bar, admission shows that the flag is read exactly `width_m` bars back.

Take a trending low as the first example. At present, none of these tests reports one. Under the new lines, bar 8 is flagged as trending and the others are not, and the pivot is reported on bar 9. Intake should append one record with `n` of 2, `m` of 1, price 110.0, `bar_index_at_pivot` of 8 and the close of bar 8, with `is_high` false and `is_trending` true.

The settings sequence for that pivot has eleven entries. It begins with `debug_start_time`, `debug_end_time` and `draw_from_recent`, then `low_snib_m_on_trend`, the two debug prices and `debug`. It ends with `low_snib_n_on_trend` and three more reads of `low_snib_m_on_trend`. For a normal high, the same expression produces exactly the list pinned today, so nothing is loosened by replacing the literal names with `c.n` and `c.m`.

`RecordingModel` also records series offsets through its `value` function, and the present order test ignores them. I add the expected list: the time at offset 0, the four pivot series at offset 0, the close at `-width_m`, and the time once more. This pins that all four pivot values are fetched before the admitted one is recorded, and that the close comes from the pivot bar. The trend flag is missing from that list because the model reads it through `truth`, which it does not record, so the opposite flags have to cover it.

Refusals need their own expectations, because a host can observe settings reads. When the trend flag is wrong, intake should stop after the kind's own `m`, so the list has four entries. When the flag is right but the price lies on the exclusive low bound, the high bound stays unread, yet `debug` is still read. With `debug_start_price` at 110.0 and a pivot at 110.0, the list therefore ends in `debug_start_price` and `debug`, and nothing is appended.

For the debug windows, I do not cross the two parameter sets. `all_four_on_last_bar` already reports the four kinds with suitable flags, so I reuse it and then set each of their prices to 110.0, the value the bounds in the cases are chosen around. The column buffers do not move when an element is assigned, so doing this after the call is safe, and intake still sees the new prices. An admitted case must then leave 4 records and a refused one 0.

That count is stricter than the current one. Today, the case with both time bounds equal to the bar's time expects 1 record from a normal high. Afterwards it expects 4, so a kind that applied the debug test wrongly and was refused there changes the size. The boolean check on `intake()` alone would not show this, because it is true as soon as any kind is admitted.

The recent-window test works on bars 6 and 7 instead of bar 9, so `report` does not fit it. There I fill the trend flags uniformly with the value the kind needs, which keeps the flag from deciding the outcome. With the last bar at 9 and a count of 3, bar 6 has 3 bars still to come and is refused, while bar 7 has 2 and is admitted. The record must still carry 109.0, whichever column reported it.

The overflow test sets the time of bar 9 to 3e9, and that time goes into every kind's record. Running it per kind shows that each kind fails with the overflow error and its exact text, and leaves the pending list empty. I do not add a case for an oversized `n`, since the message for that conversion would still have to be checked, and this test compares the text exactly.

No production code has to change: the intake code treats the kinds uniformly, so the new expectations should hold as it stands. The only other need is two standard headers, `<cstdint>` and `<utility>`, because the offset list names `int64_t` and `std::pair` directly. If a kind is ever given different widths in the test market, its row in `kKindCases` has to follow, and the first per-kind test fails until it does.

@@ -1,7 +1,9 @@
 // Pivot intake and the move to the processed list, on the native model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_intake.hpp"
@@ -105,20 +107,100 @@
   EXPECT_TRUE(market.new_vip_snibs.empty());
 }
 
-// One normal-high pivot gives this exact sequence, high_snib_m included four times; any change in
-// how intake fetches settings fails here.
-TEST_F(IntakeTest, AnAdmittedPivotReadsItsSettingsInRecordOrder) {
-  market.normal_high_snib[9] = 110.0;
-  market.at(9);
+// One pivot kind: the column that reports it, its two width settings, the widths the fixture gives
+// them, and the flags of its record. Written out here, not taken from the engine's own rules.
+struct KindCase {
+  const char* name;
+  std::vector<double> MarketColumns::*series;
+  Setting n, m;
+  int width_n, width_m;
+  bool is_high, is_trending;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"normal_high", &MarketColumns::normal_high_snib, Setting::high_snib_n, Setting::high_snib_m, 5,
+     2, true, false},
+    {"normal_low", &MarketColumns::normal_low_snib, Setting::low_snib_n, Setting::low_snib_m, 4, 2,
+     false, false},
+    {"trending_high", &MarketColumns::trending_high_snib, Setting::high_snib_n_on_trend,
+     Setting::high_snib_m_on_trend, 3, 1, true, true},
+    {"trending_low", &MarketColumns::trending_low_snib, Setting::low_snib_n_on_trend,
+     Setting::low_snib_m_on_trend, 2, 1, false, true},
+};
+
+class IntakeKindTest : public IntakeTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Reports a pivot of this kind alone on bar 9, at 110. Its pivot bar has the given trend flag and
+  // every other bar the opposite one, so a flag read at any other bar gives the wrong answer.
+  void report(bool trending) {
+    const KindCase c = GetParam();
+    (market.*c.series)[9] = 110.0;
+    market.is_ma_trending.assign(market.size(), trending ? 0.0 : 1.0);
+    market.is_ma_trending[9 - c.width_m] = trending ? 1.0 : 0.0;
+    market.at(9);
+  }
+};
+
+TEST_P(IntakeKindTest, AKindReportedAloneIsAdmittedWithItsOwnWidths) {
+  const KindCase c = GetParam();
+  report(c.is_trending);
+  ASSERT_TRUE(intake());
+  ASSERT_EQ(market.new_vip_snibs.size(), 1u);
+  const Snib& got = market.new_vip_snibs[0];
+  EXPECT_EQ(got.n, c.width_n);
+  EXPECT_EQ(got.m, c.width_m);
+  EXPECT_EQ(got.price, 110.0);
+  EXPECT_EQ(got.close_at_pivot, market.close[9 - c.width_m]);
+  EXPECT_EQ(got.bar_index_at_pivot, 9 - c.width_m);
+  EXPECT_EQ(got.is_high, c.is_high);
+  EXPECT_EQ(got.is_trending, c.is_trending);
+}
+
+// One pivot gives this exact sequence, the kind's m included four times; any change in how intake
+// fetches settings or series values fails here.
+TEST_P(IntakeKindTest, AnAdmittedPivotReadsItsSettingsInRecordOrder) {
+  const KindCase c = GetParam();
+  report(c.is_trending);
   RecordingModel m(market.state);
   ASSERT_TRUE(add_new_snibs_to_pending(m, market.trend_series, 1.0));
-  EXPECT_EQ(m.reads,
-            (std::vector<Setting>{Setting::debug_start_time, Setting::debug_end_time,
-                                  Setting::draw_from_recent, Setting::high_snib_m,
-                                  Setting::debug_start_price, Setting::debug_end_price,
-                                  Setting::debug, Setting::high_snib_n, Setting::high_snib_m,
-                                  Setting::high_snib_m, Setting::high_snib_m}));
-}
+  EXPECT_EQ(m.reads, (std::vector<Setting>{Setting::debug_start_time, Setting::debug_end_time,
+                                           Setting::draw_from_recent, c.m,
+                                           Setting::debug_start_price, Setting::debug_end_price,
+                                           Setting::debug, c.n, c.m, c.m, c.m}));
+  // All four pivot series are read whichever kind is reported; the record adds the last two reads.
+  const auto& s = market.state;
+  const std::vector<std::pair<const Series*, int64_t>> offsets{
+      {&s.bars.time, 0},          {&s.normal_high_snib, 0},  {&s.normal_low_snib, 0},
+      {&s.trending_high_snib, 0}, {&s.trending_low_snib, 0}, {&s.bars.close, -c.width_m},
+      {&s.bars.time, 0}};
+  EXPECT_EQ(m.offsets, offsets);
+}
+
+TEST_P(IntakeKindTest, ARefusedPivotReadsNoSettingPastItsRefusal) {
+  const KindCase c = GetParam();
+  report(!c.is_trending);  // the wrong flag: nothing is read after the kind's m
+  RecordingModel m(market.state);
+  EXPECT_FALSE(add_new_snibs_to_pending(m, market.trend_series, 1.0));
+  EXPECT_EQ(m.reads, (std::vector<Setting>{Setting::debug_start_time, Setting::debug_end_time,
+                                           Setting::draw_from_recent, c.m}));
+
+  // The right flag, but a price on the exclusive low bound: the high bound is not read.
+  report(c.is_trending);
+  market.settings.debug = true;
+  market.settings.debug_start_price = 110.0;
+  m.reads.clear();
+  EXPECT_FALSE(add_new_snibs_to_pending(m, market.trend_series, 1.0));
+  EXPECT_EQ(m.reads, (std::vector<Setting>{Setting::debug_start_time, Setting::debug_end_time,
+                                           Setting::draw_from_recent, c.m,
+                                           Setting::debug_start_price, Setting::debug}));
+  EXPECT_TRUE(market.new_vip_snibs.empty());
+}
+
+std::string kind_case_name(const ::testing::TestParamInfo<KindCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IntakeKindTest, ::testing::ValuesIn(kKindCases), kind_case_name);
 
 // The two times are offsets from the confirming bar's time; the prices are absolute bounds checked
 // against the pivot price 110.
@@ -131,8 +213,8 @@
 
 TEST_P(IntakeDebugTest, DebugWindowsGateAdmissionOnlyWhenDebugging) {
   const DebugCase c = GetParam();
-  market.normal_high_snib[9] = 110.0;
-  market.at(9);
+  all_four_on_last_bar();
+  for (const KindCase& kind : kKindCases) (market.*kind.series)[9] = 110.0;
   // The confirming bar's time: 1000 + 60 * 9 = 1540.
   const double now = 1000 + 60 * 9;
   market.settings.debug = c.debug;
@@ -141,7 +223,7 @@
   market.settings.debug_start_price = c.start_price;
   market.settings.debug_end_price = c.end_price;
   EXPECT_EQ(intake(), c.admitted);
-  EXPECT_EQ(market.new_vip_snibs.size(), c.admitted ? 1u : 0u);
+  EXPECT_EQ(market.new_vip_snibs.size(), c.admitted ? 4u : 0u);  // every kind or none
 }
 
 // The names of the cases below, in their order.
@@ -168,11 +250,14 @@
 
 // Bar 9 is the last bar and the count is 3: at bar 6, bars 7, 8 and 9 are still to come, so it is
 // outside; at bar 7 only 2 are, so its pivot at 109 is admitted.
-TEST_F(IntakeTest, RecentWindowAdmitsOnlyTheLastBarCountBars) {
+TEST_P(IntakeKindTest, RecentWindowAdmitsOnlyTheLastBarCountBars) {
+  const KindCase c = GetParam();
   market.settings.draw_from_recent = true;
   market.settings.bar_count_to_snib = 3;
-  market.normal_high_snib[6] = 108.0;
-  market.normal_high_snib[7] = 109.0;
+  (market.*c.series)[6] = 108.0;
+  (market.*c.series)[7] = 109.0;
+  // The flag this kind needs on every bar, so that only the window decides.
+  market.is_ma_trending.assign(market.size(), c.is_trending ? 1.0 : 0.0);
   market.at(6);  // 3 bars still to come: outside
   EXPECT_FALSE(intake());
   market.at(7);
@@ -196,10 +281,9 @@
 
 // 3e9 is above the largest 32-bit signed value, so the record's time field cannot hold it and
 // intake throws an overflow error before appending.
-TEST_F(IntakeTest, ARecordFieldOutside32BitsAppendsNothingForThatKind) {
+TEST_P(IntakeKindTest, ARecordFieldOutside32BitsAppendsNothingForThatKind) {
   market.time[9] = 3e9;
-  market.normal_high_snib[9] = 110.0;
-  market.at(9);
+  report(GetParam().is_trending);
   try {
     intake();
     FAIL() << "expected an overflow";
